When the summary files written on two or three threads differ from those of one thread, the failed check says only that the comparison was false, along with the thread count and, in one test, the case. Whoever investigates has to rerun by hand to find the file. The failure should name the first differing file and say where it differs or whether it is missing or unexpected, still without printing file contents.

Both SummaryThreads tests compare the folder snapshots with `several.files == one.files` inside EXPECT_TRUE. The comment above the first comparison gives the reason: a direct EXPECT_EQ on the maps would print megabytes of file contents. The price is that a mismatch reduces to a single false. A missing map, a leftover file, a short file and two rows in the wrong order all look the same in the output, although each points at a different fault in the threaded writing.

I want to keep the short output and recover the diagnosis, so the comparison moves into a helper, `sameFiles`, that returns `::testing::AssertionResult`. EXPECT_TRUE accepts that type directly and prints its message beside the false value, so the streamed thread count and case name stay as they are. Switching to EXPECT_EQ on the maps would bring back the very flood that the comment avoids. Comparing only file names and sizes would be cheap to print, but it would miss swapped rows of equal length, so the bytes themselves still have to be compared.

As an example, suppose that one thread leaves OPCON.TXT holding `a\r\nb\r\n` and two threads leave `a\r\nc\r\n`. Today the failure says that `several.files == one.files` is false, followed by "2 threads". With the helper, it also says that OPCON.TXT differs from byte offset 3, in line 2, with 6 bytes where 6 are expected. If the second run leaves no OPCON.TXT at all, the message says that OPCON.TXT is missing. The line number is worth having because these files are text written row by row, so it leads to the row where the contents part.

The helper must accept exactly the maps that the equality accepts. It walks the expected files and requires each to be present with the same bytes, then walks the actual files and rejects any name that is not expected. Without that second loop, an extra file left behind would pass, which would loosen the check. Files of different length need care too: the four-iterator form of `std::mismatch` stops at the end of the shorter one, so for a truncated file the offset is its length, and the two sizes in the message make the truncation plain. Only the first difference is reported, in the name order of the map, since one is enough to start from.

`std::mismatch` and `std::count` need the `<algorithm>` header. The comment about the plain comparison becomes false, so its reason moves to the helper, where it explains why no contents are quoted. The existing cases exercise the accepting path of `sameFiles`. The failing paths show only when the threaded output really goes wrong, and I don't think that a test support function of this size needs tests of its own.

@@ -1,6 +1,7 @@
 // The summary files written on several threads: the same bytes, the same files left and the same errors as on one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -124,6 +125,30 @@
   return outcome;
 }
 
+// Whether a run left exactly the expected files. A failure names the first file that differs and
+// where, but quotes none of its contents, which can be megabytes.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, expectedBytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) return ::testing::AssertionFailure() << name << " is missing";
+    const std::string& bytes = found->second;
+    if (bytes == expectedBytes) continue;
+    // Given both ends, the search stops at the end of the shorter text, so a file cut short differs
+    // from its own length on.
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expectedBytes.begin(), expectedBytes.end()).first;
+    return ::testing::AssertionFailure() << name << " differs from byte offset " << (differing - bytes.begin())
+                                         << ", in line " << 1 + std::count(bytes.begin(), differing, '\n')
+                                         << "; it has " << bytes.size() << " bytes, expected " << expectedBytes.size();
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) {
+      return ::testing::AssertionFailure() << entry.first << " is there but was not expected";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SummaryThreads : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(SummaryThreads, WriteTheBytesOfOneThread) {
@@ -137,9 +162,7 @@
   for (const int threads : {2, 3}) {
     const Outcome several = summariesOn(made->aggregates, s.outputColumns, s.outputRows, threads);
     EXPECT_EQ(several.report, "") << threads << " threads";
-    // A plain comparison inside EXPECT_TRUE keeps a mismatch from printing megabytes of file
-    // contents.
-    EXPECT_TRUE(several.files == one.files) << threads << " threads";
+    EXPECT_TRUE(sameFiles(several.files, one.files)) << threads << " threads";
   }
 }
 
@@ -254,7 +277,7 @@
       const Outcome several =
           summariesOn(made->aggregates, shape.outputColumns, shape.outputRows, threads, c.earlierFiles);
       EXPECT_EQ(several.report, one.report) << c.name << " on " << threads << " threads";
-      EXPECT_TRUE(several.files == one.files) << c.name << " on " << threads << " threads";
+      EXPECT_TRUE(sameFiles(several.files, one.files)) << c.name << " on " << threads << " threads";
     }
   }
 }
